A file pushed by the host over the host2target channel is lost when its destination is on a different file system from /tmp. All the blocks arrive, but the final step fails, the received data is deleted and the host gets a negative answer. On a board with a separate data partition, such a push can never succeed. Pushes to another file system should work. The destination must still never show a half-written file, and a failed push must not leave temporary files behind. Pushes within one file system, and the answers sent to the host, should stay as they are.

The file service collects every pushed file in a temporary created from the template /tmp/TQMXXXXXXX, resolved through ozl::board_path. When receive_file reports that the host has closed the channel, push_one_file closes the descriptor and calls rename from that temporary to the resolved destination. If rename fails, it logs "rename failed", sets done to false, unlinks the temporary and answers negatively with the service name.

The cause of the problem is that rename only works within one file system. When /tmp and the destination are on different mounts, it returns -1 with errno set to EXDEV, however healthy both sides are. The present code treats this like any other failure, so a complete transfer is thrown away. Repeating the push cannot help, because the mounts are the same the next time. A /tmp held in memory and a data directory on flash are a common arrangement on embedded boards, so this is probably not a rare case.

Suppose a host pushes 3000 bytes to /data/app.bin on handle 5, and /data is its own mount. Today the bytes reach the temporary and rename fails with EXDEV. The temporary is then unlinked, and the host receives "- 5 host2target". Nothing in that answer says that the destination's mount is the reason.

The most direct alternative is to create the temporary beside the destination from the start, so that one rename always suffices. I decide against it because it changes the conversation with the host. A destination in a missing directory would then fail at mkstemp, before the ready answer, whereas today it fails after the transfer. It would also put partially received data on the destination's partition for as long as a slow transfer lasts. Keeping the temporary in /tmp leaves the ordinary path and its answers alone.

Copying straight over the destination is simpler still, but it breaks the promise that the present comment makes: the destination never shows a half-written file. A reader could open it halfway through, and a full partition would leave a truncated file where a good one used to be. So I copy to a second temporary beside the destination and rename that one. Both names are then in the same directory, and the final step is again a single replacement.

I therefore try rename first and turn to the copy only when errno is EXDEV. Any other error is a real refusal, and a copy would not cure it. For /missing/app.bin, where the directory does not exist, rename gives ENOENT. The present code logs "rename failed" and answers negatively, and the new code does exactly the same without trying to copy. The check has to read errno directly after the call, so both paths are passed in as finished strings and nothing runs between the failure and the comparison.

The name for the second temporary is the resolved destination followed by .XXXXXX, which mkstemp fills in. Building it from the whole path avoids splitting off the directory, and it also works for a relative destination, which board_path returns unchanged. If the destination turns out to be a directory, the copy may be made, but the last rename fails and the copy is unlinked.

The copy itself reads with pread in blocks of kBlock, 1024 bytes, and writes each block completely before it moves on. In the 3000-byte example it reads 1024, 1024 and 952 bytes, and then 0, which ends the loop. The rename beside the destination follows, and the host receives "+ 5 host2target". A short write is resumed from where it stopped, and a read or write interrupted by a signal is repeated. Unlike receive_file, this loop has no peer that could resend a block, so it has to finish each one itself.

The close of the copy also counts. Some file systems report a failed write only at that point, so a non-zero result from close makes the copy a failure before any rename takes place. Without this check, a damaged file could replace a good one and still be acknowledged.

Clean-up needs care because there are now two temporaries. After a successful rename the one in /tmp no longer exists, but after a successful copy it does, so the copy path has to unlink it. On failure, push_one_file still unlinks the one in /tmp as it does now, and the copying function unlinks its own. If mkstemp fails beside the destination, there is no second file to remove, and only the source descriptor needs closing.

File permissions come out the same on both paths. mkstemp creates files readable and writable by the owner only, and both temporaries come from it, so a copied file has the same mode as a renamed one. I see no reason to adjust the mode here, because that would change what successful pushes produce today.

Stack use matters, since the service threads are created with 8,192 bytes of stack. The copy needs one more 1024-byte block, but receive_file has already returned by then, so the two buffers are never live together. A larger buffer would speed up the copy slightly, but it is not worth the risk on a stack of this size.

There are two costs. The destination's file system must briefly hold the old file and the new copy together, so a nearly full partition can still refuse a push; it then answers negatively and keeps the old file. The final answer also comes later, because it waits for the copy. Whether the host tool has a time limit on that answer still has to be checked, although the copy is local and probably short compared with the transfer over the trace link.

A test needs two file systems, which a board root can provide through a symbolic link to a directory on another mount. It should push a file longer than one block whose length is not a multiple of 1024, then compare the contents, expect the positive answer and find no leftover temporary in either directory. A second case should push over an existing directory on that mount and expect the negative answer with no leftovers. A push into a missing directory should still be refused just as it is now.

@@ -8,8 +8,10 @@
 #include "tqmx_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +22,9 @@
 using tqmx::data::kWordMax;
 
 // Runs two endless services on named data channels. The file service listens for a destination
-// path, collects the blocks in a temporary file and renames it into place once the host closes the
-// channel. The bridge service pairs an incoming channel, whose blocks go to the installed client
+// path, collects the blocks in a temporary file and moves it into place once the host closes the
+// channel; on another file system the destination gets a copy, renamed into place there.
+// The bridge service pairs an incoming channel, whose blocks go to the installed client
 // callback, with an outgoing one that rt_bridge_send writes to. Both sides of the bridge share the
 // atomics bridge_client and bridge_out, and whoever swaps bridge_out back to -1 closes that
 // channel.
@@ -29,6 +32,8 @@
 constexpr char kHostToTarget[] = "host2target";
 constexpr char kBridgeIn[] = "socket-to-target";
 constexpr char kBridgeOut[] = "target-to-socket";
+// Appended to a destination for the temporary copy beside it; mkstemp fills it in.
+constexpr char kBesideSuffix[] = ".XXXXXX";
 
 std::atomic<rt_bridge_client> bridge_client{nullptr};
 // The open outgoing bridge channel, -1 when none.
@@ -65,12 +70,89 @@
     }
 }
 
+// Writes the whole block, resuming after a short write; whether it did.
+bool write_all(int fd, const uint8_t *data, size_t length)
+{
+    while (length != 0) {
+        const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything in from to the current position of to; whether it did.
+bool copy_contents(int from, int to)
+{
+    uint8_t block[kBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, block, sizeof block, offset);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !write_all(to, block, static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
+// Copies the source to a temporary beside the destination and renames that one, so the
+// destination is replaced in one step here too; whether it did. The source stays, and after a
+// failure the copy is unlinked.
+bool copy_into_place(const std::string &source, const std::string &destination)
+{
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    std::string beside = destination + kBesideSuffix;
+    const int to = mkstemp(beside.data());
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool done = copy_contents(from, to);
+    close(from);
+    // Some file systems report a failed write only here.
+    if (close(to) != 0)
+        done = false;
+    if (done && rename(beside.c_str(), destination.c_str()) != 0)
+        done = false;
+    if (!done)
+        unlink(beside.c_str());
+    return done;
+}
+
+// Moves the source to the destination, by a copy when they are on different file systems;
+// whether it did. After a failure the source is still there.
+bool move_into_place(const std::string &source, const std::string &destination)
+{
+    if (rename(source.c_str(), destination.c_str()) == 0)
+        return true;
+    if (errno != EXDEV) {
+        OZL_LOG(POS, SUP_LOG_ERR, "rename failed\n");
+        return false;
+    }
+    if (!copy_into_place(source, destination)) {
+        OZL_LOG(POS, SUP_LOG_ERR, "copy failed\n");
+        return false;
+    }
+    unlink(source.c_str());
+    return true;
+}
+
 void push_one_file()
 {
     char destination[kWordMax + 1];
     const int handle = rt_data_listen(kHostToTarget, destination, sizeof destination);
     if (handle < 0)
         return;
+    // Always in /tmp, which may be on another file system than the destination.
     std::string temporary = ozl::board_path("/tmp/TQMXXXXXXX");
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -83,12 +165,10 @@
     send_ready(handle, kHostToTarget);
     bool done = receive_file(handle, fd);
     close(fd);
-    // The rename comes after the close and only for a complete transfer, so the destination never
+    // The move comes after the close and only for a complete transfer, so the destination never
     // shows a half-written file; after a failure the temporary is unlinked.
-    if (done && rename(temporary.c_str(), ozl::board_path(destination).c_str()) != 0) {
-        OZL_LOG(POS, SUP_LOG_ERR, "rename failed\n");
-        done = false;
-    }
+    if (done)
+        done = move_into_place(temporary, ozl::board_path(destination));
     if (!done)
         unlink(temporary.c_str());
     rt_data_send_ack(done ? 1 : 0, handle, kHostToTarget);
